When a search in TSaDs fails with an exception, the dataset can be left in a bad state. In the window search, an exception from a step or from BeforeScroll leaves the cursor away from the active record, while the base still assumes its old position. The SQL search has the same stale position when repositioning fails. It also ends the whole program if a control throws while controls are being re-enabled. A failed search should pass its original error to the caller, and the dataset should remain usable, with the window search returning to the active record where possible. Results of searches that do not fail must stay the same.

Both search methods move the cursor of a live dataset, so an exception halfway through matters more than it does in a plain query. The window search handles a miss carefully: it reopens from the saved end if the numbering has changed, calls SetToRecord for the active buffer and calls CursorPosChanged. An exception skips all of that. The cursor stays wherever the last step put it, and the base keeps the position it remembered before the search.

The errors that can end the window search are ordinary ones. SetToRecord and StepFirst probably reach the engine, and so do the steps that follow. An OnFilterRecord handler is program code and may throw as well. BeforeScroll is the clearest case: it fires after the match, when the cursor already stands on the found record, but before CursorPosChanged. The platform's rule is that an exception in a Before event leaves the state as it was, and here it does not.

Take a window search that starts from record 3 and matches record 5, with a BeforeScroll handler that throws. With the present lines the exception leaves the cursor on 5 while record 3 is still the active buffer, and CursorPosChanged has not run. The next operation that trusts the remembered position then works from the wrong place. With the new lines the cursor goes back to record 3, the remembered position is cleared, and the caller receives the handler's exception.

I put the way back into a local struct, TWayBack, whose Go method does what the miss branch does now. The miss calls Go directly, so an error on the way back still reaches the caller as it does today. The destructor calls Go only while the struct is armed, which means an exception is unwinding. There it swallows a second error, because the first one explains the failure and a destructor must not throw. A try block around the search would also work, but it would indent the whole loop, and the SQL search already uses a local struct for its cleanup.

Two details of Go differ from the present miss branch. CursorPosChanged comes first, so the base forgets the old position even if reopening or SetToRecord then fails. Go also asks for ActiveBuffer again instead of using the pointer taken before the search, because a handler may have moved the dataset before it threw. A handler may even have closed the dataset, so the destructor does nothing when Active is false. For an ordinary miss the active buffer should be the same one as before, so the outcome does not change.

The guard has to be disarmed at the right moment. It must still cover BeforeScroll, but not Resync or AfterScroll. Once Resync starts, the dataset is moving to the found record, and pulling the cursor back would contradict the buffers. AfterScroll, by its meaning, reports a move that has already happened. I therefore clear Armed directly after BeforeScroll.

The SQL search has a different fault. Its TRestore calls EnableControls from the destructor, on success and on a miss as well. EnableControls sends a change notification to the controls, and a control can throw while it handles it. A destructor is noexcept by default, so that exception calls std::terminate even though the search itself has succeeded. Suppose the active record is number 7 and a forward search finds the next match. The dataset moves to number 8, a control throws during the notification, and the process ends. With the new lines ExLocateSql stays on record 8 and throws the control's exception to its caller.

To get this, TRestore gains a Run method that both returns call explicitly, while the destructor runs it only if it has not run yet. Simply catching everything in the destructor would be shorter, but it would hide a control's error after a search that otherwise went well. Run keeps the present order: the seek is deleted, then the controls are enabled, and on success this still happens after AfterScroll. When an exception is already unwinding, a further one from the controls is dropped in favour of the first.

The last gap is Reposition in the SQL search. It probably reopens the cursor next to the found record, and if it fails, the present code never reaches CursorPosChanged. I call CursorPosChanged before Reposition instead. It only clears the remembered index, so a successful search still enters Resync in the same condition. I do not try to return to the active record here, because a failed reopen has most likely lost the old window anyway, and with the position forgotten the base can look for the active record again.

A test should use a window search whose BeforeScroll throws, check that the same exception arrives, and then check that Next moves from the original record. A second test can throw from OnFilterRecord after a few rows and check the same thing. For the SQL search, a data link that throws on the change notification should make ExLocate throw, with ControlsDisabled false afterwards. I still have to check that EnableControls lowers its count before it notifies. Existing callers, such as the hot list and the find dialog, need no change, since hits and misses return what they return now.

@@ -95,32 +95,48 @@
     int activeNo = active ? Buf(*active).RecNo : 0;
     bool backward = (options & xlBackward) != 0;
 
-    // Runs on every exit from here on, also on a miss or an exception. Being declared after own
-    // and from, it is destroyed before them, so the seek is removed while its filter and its
-    // record still exist. Without a seek, Delete gets null and does nothing.
+    // Run is called before each return, so that an exception from the controls reaches the caller;
+    // when an exception ends the search, the destructor calls it. Being declared after own and
+    // from, it is destroyed before them, so the seek is removed while its filter and its record
+    // still exist. Without a seek, Delete gets null and does nothing.
     struct TRestore {
         TSaDs& Ds;
         TSaFlt* Filter;
         TSaFltItem* Seek;
-        ~TRestore() {
+        bool Done;
+        void Run() {
+            Done = true;
             Filter->Delete(Seek);
             Ds.EnableControls();
         }
-    } restore{*this, filter, seek};
+        ~TRestore() {
+            if (Done) return;
+            try {
+                Run();
+            } catch (...) {
+                // The exception that ended the search goes on to the caller.
+            }
+        }
+    } restore{*this, filter, seek, false};
     DisableControls();
 
     TSaRecord found(FRecSize, FLongOffsets);
-    if (!FetchOne(*filter, backward, found)) return false;
+    if (!FetchOne(*filter, backward, found)) {
+        restore.Run();
+        return false;
+    }
     if (BeforeScroll) BeforeScroll(*this);
+    // Before the move, so that the base forgets the old position also when the move fails.
+    CursorPosChanged();
     // The new number is counted from the active record: from 7 it is 8, or 6 when searching
     // backward. Without an active record the count starts at 0.
     Reposition(found, activeNo + (backward ? -1 : 1));
     // The window is numbered from the found record now, not as the rows lie.
     ++FGeneration;
     FFromFound = true;
-    CursorPosChanged();
     Resync(0);
     if (AfterScroll) AfterScroll(*this);
+    restore.Run();
     return true;
 }
 
@@ -133,11 +149,39 @@
     TRecordBuffer* active = ActiveBuffer();
     bool caseSensitive = FSaDb && FSaDb->DbBase().CaseSensitive();
     bool backward = (options & xlBackward) != 0;
-    // Both are saved before the first step, because stepping can reopen the cursor. A miss
-    // compares the generation to notice that, and uses fromEnd to reopen from the same end as
-    // before.
-    bool fromEnd = FFromEnd;
-    uint32_t generation = FGeneration;
+    // Takes the cursor back to the active record: on a miss by a call of Go, on an exception by
+    // the destructor. FromEnd and Generation are saved before the first step, because stepping can
+    // reopen the cursor: Go compares the generation to notice that, and uses FromEnd to reopen
+    // from the same end as before.
+    struct TWayBack {
+        TSaDs& Ds;
+        bool FromEnd;
+        uint32_t Generation;
+        bool Armed;
+        void Go() {
+            Armed = false;
+            Ds.CursorPosChanged();
+            // Asked for again, since an event handler may have moved the dataset.
+            TRecordBuffer* buffer = Ds.ActiveBuffer();
+            if (!buffer) return;
+            // The platform's records keep their numbers: a search that reopened from the first
+            // record brings their numbering back before the cursor returns to the active one (a
+            // keyed table finds it by its key instead).
+            if (Ds.FGeneration != Generation && !Ds.KeyedMode()) {
+                if (FromEnd) Ds.StepOpenLast(false);
+                else Ds.StepOpenFirst(false);
+            }
+            Ds.SetToRecord(Ds.Buf(*buffer));
+        }
+        ~TWayBack() {
+            if (!Armed || !Ds.Active()) return;
+            try {
+                Go();
+            } catch (...) {
+                // The exception that ended the search goes on to the caller.
+            }
+        }
+    } back{*this, FFromEnd, FGeneration, true};
     if (active) SetToRecord(Buf(*active));
     if (!(options & (xlBackward | xlForward))) StepFirst();
     bool found = false;
@@ -165,19 +209,13 @@
         }
     }
     if (!found) {
-        // The platform's records keep their numbers: a search that reopened from the first record
-        // brings their numbering back before the cursor returns to the active one (a keyed table
-        // finds it by its key instead).
-        if (active && FGeneration != generation && !KeyedMode()) {
-            if (fromEnd) StepOpenLast(false);
-            else StepOpenFirst(false);
-        }
-        if (active) SetToRecord(Buf(*active));
-        CursorPosChanged();
+        back.Go();
         return false;
     }
     // Scroll events are raised only for a successful search; the miss above has already returned.
+    // An exception in BeforeScroll still takes the cursor back; after it the found record stays.
     if (BeforeScroll) BeforeScroll(*this);
+    back.Armed = false;
     CursorPosChanged();
     Resync(0);
     if (AfterScroll) AfterScroll(*this);
